The alignment test only looks at a single over-aligned object from the plain throwing form of new. A misaligned block from the array or nothrow forms would go unnoticed, and the compiler may settle the present check from the type without looking at the address. Please have the test cover single and array blocks from both the throwing and nothrow forms, and check the real addresses.

KeepsTheAlignment makes one `Wide` with `new Wide`, takes its address modulo `alignof(Wide)` and expects 0, then expects one call and nothing leaked. The array form and the two nothrow forms are separate operators, and this test says nothing about their addresses. That matters because a program that compiles AllocationFailure.cpp gets its own operator new in all forms, with malloc below them. An aligned form that handed out an ordinary malloc block would be an easy mistake to make there.

The check is also weaker than it reads. The compiler may assume that a `Wide*` points to a properly aligned object, so it may reduce the modulo to 0 at compile time. `seen` does not prevent that: its asm takes the pointer as an input only, and the function returns the same `block` the compiler already knows about. I therefore want a small helper, `misalignment`, that stores the address in a volatile integer and takes the remainder of what it reads back. Making the asm in `seen` rewrite the pointer would be another way, but `seen` exists to keep the allocation, and a compiler could still draw conclusions from the pointer type. Working on an integer avoids that question.

Suppose the nothrow array form returned a block at 0x1010. The present test never asks for such a block, so it passes. With the new test, `misalignment` gives 16, because 0x1010 is 16 past a multiple of 64, and the `EXPECT_EQ` against 0 fails and shows that 16. A block at 0x1040 gives 0 and passes. Returning the remainder instead of a bool is what puts this number into the failure message.

The nothrow forms bring one edge case: a null pointer normally converts to address 0, whose remainder is 0, so a refused allocation would look perfectly aligned. The nothrow test therefore first expects both pointers to be non-null. Chance is another concern, since an ordinary malloc block can happen to lie on a 64-byte boundary. Each test keeps its single object and its array alive together, so the two addresses differ and a lucky hit on one probably does not hide a fault in the other.

I keep the throwing forms in KeepsTheAlignment and give the nothrow forms a test of their own, so that a failure names the affected pair. Each test makes one single object and one array, so each should pin down two calls and no leaked blocks. The call count relies on an array form counting once and not a second time through the single form, which fits the header's description of calls of operator new. The expectations sit inside the counted run, as the present one does, and passing ones should not allocate, so they should not disturb the count.

@@ -29,6 +29,15 @@
   // to stay.
   asm volatile("" : : "r"(block) : "memory");
   return block;
+}
+
+/// How many bytes the block starts past the last address that suits its type: 0 if it is aligned.
+template <class T>
+std::uintptr_t misalignment(const T* block) {
+  // The compiler may take a T* to be aligned and work out the remainder without looking. What it
+  // reads back from a volatile it has to take as it comes.
+  volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  return address % alignof(T);
 }
 
 TEST(AllocationFailure, CountsCallsBytesAndWhatIsLeft) {
@@ -90,10 +99,26 @@
 
 TEST(AllocationFailure, KeepsTheAlignment) {
   const Allocations allocations = allocationsOf([] {
+    // Both live at once, so they have different addresses and are less likely to be aligned by luck.
     const std::unique_ptr<Wide> wide(seen(new Wide));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide), 0U);
+    const std::unique_ptr<Wide[]> wides(seen(new Wide[3]));
+    EXPECT_EQ(misalignment(wide.get()), 0U);
+    EXPECT_EQ(misalignment(wides.get()), 0U);
   });
-  EXPECT_EQ(allocations.calls, 1U);
+  EXPECT_EQ(allocations.calls, 2U);
+  EXPECT_EQ(allocations.leaked, 0);
+}
+
+TEST(AllocationFailure, KeepsTheAlignmentInTheNothrowForms) {
+  const Allocations allocations = allocationsOf([] {
+    const std::unique_ptr<Wide> wide(seen(new (std::nothrow) Wide));
+    const std::unique_ptr<Wide[]> wides(seen(new (std::nothrow) Wide[3]));
+    // Null would pass for aligned below.
+    EXPECT_TRUE(wide && wides);
+    EXPECT_EQ(misalignment(wide.get()), 0U);
+    EXPECT_EQ(misalignment(wides.get()), 0U);
+  });
+  EXPECT_EQ(allocations.calls, 2U);
   EXPECT_EQ(allocations.leaked, 0);
 }
 
